The power function returns the right values at the ends of the float range, but its floating-point status flags are unreliable there. Whether an overflowing or vanishing result raises overflow or underflow depends on how far out of range it is: 3^81 raises overflow, while 3^82 returns infinity silently. A zero base with a finite negative exponent also gives infinity without raising divide-by-zero. Callers who check flags after a computation therefore miss real range and pole errors. Make these cases raise the flags that C99 Annex F asks for, with every returned value unchanged.

The problem sits where a result leaves the float range. `PowRange` receives `t`, which is y log2 x, and decides from it alone when it can. For `t >= 129.0` it returns `WithSign(kInfinity, sign)`, and for `t <= -151.0` it returns `WithSign(0.0f, sign)`. Both values are correct, but both are constants. No arithmetic overflows or underflows on the way to them, so the processor has no reason to set the corresponding status flag.

Between those two bounds the behaviour is different. `PowRange` hands the operands to `PowSlow`, whose last line rounds a double-double with `RoundToFloat`. That function converts a double to float, and the conversion is a real IEEE operation. If the double is too large for a float, the conversion yields infinity and raises overflow. If it is tiny and inexact, the conversion raises underflow. So the flag depends on which side of an internal shortcut the result falls, which no caller can know.

Two neighbouring inputs show this for overflow. For x = 3 and y = 81, `t` is about 128.38, which is below 129, so the result goes through `PowSlow`; the conversion returns infinity and sets overflow. For x = 3 and y = 82, `t` is about 129.97, so `PowRange` returns `kInfinity` and overflow stays clear. With the new lines the second call returns `OverflowResult(sign)`. That multiplies 2^127 by itself, which gives the same infinity and sets overflow.

The small end mirrors this. For x = 3 and y = -95, `t` is about -150.57, so the double reaches the conversion, rounds to zero and raises underflow. For y = -96, `t` is about -152.16, and the present code returns a plain `0.0f` silently. The new lines return `UnderflowResult(sign)`, the product of 2^-100 with itself. Its exact value 2^-200 is far below half the smallest subnormal, so it rounds to zero and raises underflow.

The second half of the problem is the pole at zero. In `PowSpecial`, a base with the sign bit set computes `huge` as `(ax == 0u) == yNegative` and picks `kInfinity` or `0.0f`. The positive branch uses the same comparison in its return statement. Annex F treats a zero base with a finite negative exponent as a divide-by-zero, yet 0^-1 currently returns `kInfinity` with no flag at all. Unlike overflow, this case is silent for every such exponent.

That comparison merges two situations that need different treatment. It is true for a zero base with negative y, which is a pole, and also for an infinite base with positive y, where infinity is the exact answer and no flag belongs. Replacing `kInfinity` by a flag-raising expression in place would therefore set a wrong flag for inf^2. The cases have to be separated first, and because both sign branches contain the same logic, I put the separation in one helper, `PowZeroOrInfinity`.

The helper tests the pole first and returns `PoleResult(sign)` for it. Otherwise it returns zero when the base is zero or y is negative, and infinity in the remaining case, which is an infinite base with positive y. Checking the four combinations against the old comparison gives the same magnitudes: zero with positive y is 0, zero with negative y is infinity, infinity with positive y is infinity, and infinity with negative y is 0. The sign is applied through `WithSign` as before, so (-0)^-3 remains -inf and (-0)^3 remains -0.

The values that raise the flags have to be computed at run time. If I wrote the product of two literals, a compiler would be free to fold it to infinity during compilation, and the flag would be lost again. Each of the three small helpers therefore reads its operand from a `volatile` local, which forces the load and the operation. The returned value is the result of that operation, so it cannot be discarded as dead code either. Operating on magnitudes and setting the sign bit afterwards keeps the helpers simple, since a bit operation does not touch the flags.

I considered calling `std::feraiseexcept` instead. It would set the flags directly, but it brings in a library call, while the functions here are meant to work from IEEE operations and integer operations only. Another possibility is to drop the shortcuts in `PowRange` and let everything reach the conversion in `PowSlow`. That would send very large values of `t` into the precise exponential, which is probably not designed for them, and it would make far out-of-range calls slower. Keeping the shortcuts and changing only what they return is the smaller step.

`PowExact` has shortcuts of its own that also assign constants. One handles powers of two with |e n| above 1024, and the others handle `power < -180` and `power > 128`. `PowRange` settles results that far out before it calls `PowSlow`, so these branches are probably not reached by today's calls. I still want them to use the same helpers. The ordinary branch beside them ends in a conversion to float that raises the flags by itself, and a later change to the bounds in `PowRange` should not bring back a silent overflow.

In `PowExact` the result is a magnitude, and the caller applies the sign, so the helpers are called with a sign of `0u` there. In the power-of-two branch the condition `(e > 0) != negative` still chooses between the large and the small side. Only the two alternatives differ, and both keep their values of infinity and zero.

Some cases must stay without these flags. An infinite base gives exact infinities and zeros, and the helper returns plain constants for them. For a zero base with y = -inf, Annex F merely permits divide-by-zero, so I leave that case silent and say so in the comment at the top. The inexact flag gets no promise either, because intermediate double arithmetic can raise it even when the final result is exact. The comment states that too, so nobody reads more into the flags than is there.

The extra loads and operations occur only once a result is known to be out of range or the base is a zero, so ordinary results pay nothing for them. One thing still has to be checked: the flags in `cmake/fp-flags.cmake`. A setting that tells the compiler to ignore floating-point traps would weaken the flags in the conversion paths, although the `volatile` reads should keep the new helpers effective.

The existing test compares result bits through `CrPow`, and it should pass as it is because no returned value changes. A flag test should clear the flags with `std::feclearexcept`, call the function on operands the compiler cannot fold, and read them with `std::fetestexcept`. It should pin 3^81 and 3^82 for overflow, 3^-95 and 3^-96 for underflow, and an odd power of -2 far out of range for the sign of the infinity. For the pole it should take 0^-1 and (-0)^-3. As counterparts, inf^2, inf^-2 and 0^2 must leave overflow, underflow and divide-by-zero clear.

@@ -14,6 +14,13 @@
 // (-1)^+-inf = 1, (+-0)^y = +-inf for negative odd integers y, +inf for other negative y,
 // +-0 for positive odd integers and +0 for other positive y, and so on; x^y of a finite
 // negative x is NaN unless y is an integer, and negative for odd integers y.
+//
+// The status flags follow Annex F as well: a result too large for a float raises overflow,
+// one too small for a normal float raises underflow unless it is exact, (+-0)^y for finite
+// negative y raises divide-by-zero, and the NaN of a negative x raises invalid. Infinities
+// and zeros that are exact, as for an infinite x, raise none of these, and neither does
+// (+-0)^-inf, where Annex F leaves the choice. The inexact flag means nothing: the steps
+// towards an exact result may raise it.
 
 #include "detail/FloatGuard.h"
 #include "crmath/DoubleDouble.h"
@@ -40,6 +47,43 @@
 float WithSign(float value, std::uint32_t sign)
 {
     return FloatOf(BitsOf(value) ^ sign);
+}
+
+// The results beyond the float range and at the pole. Each comes out of an operation that
+// raises the flag belonging to it; the operands are read from volatile variables, or the
+// compiler could fold the operation to a constant and the flag would be lost.
+
+// An infinity with the given sign bit for a finite result too large for a float: raises
+// overflow.
+float OverflowResult(std::uint32_t sign)
+{
+    volatile float huge = 0x1p127f;
+    return WithSign(huge * huge, sign);
+}
+
+// A zero with the given sign bit for a nonzero result that rounds to 0: raises underflow.
+float UnderflowResult(std::uint32_t sign)
+{
+    volatile float tiny = 0x1p-100f;
+    return WithSign(tiny * tiny, sign); // 2^-200, below half the least subnormal
+}
+
+// An infinity with the given sign bit for a zero base and a negative exponent: raises
+// divide-by-zero.
+float PoleResult(std::uint32_t sign)
+{
+    volatile float zero = 0.0f;
+    return WithSign(1.0f / zero, sign);
+}
+
+// (+-0)^y (zero set) or (+-inf)^y for finite nonzero y, with the given sign bit. Only a
+// zero base with a negative y is a pole; the other infinities and zeros are exact.
+float PowZeroOrInfinity(bool zero, bool yNegative, std::uint32_t sign)
+{
+    if (zero && yNegative) {
+        return PoleResult(sign);
+    }
+    return WithSign((zero || yNegative) ? 0.0f : kInfinity, sign);
 }
 
 // A finite nonzero float's magnitude as m 2^e with m odd.
@@ -106,7 +150,7 @@
         // A power of two, 2^(e n): e != 0 here (|x| != 1).
         if (ey > 10 || my > 1024u) {
             // |e n| > 1024: far out of range on the side of the sign of e n.
-            result = ((e > 0) != negative) ? kInfinity : 0.0f;
+            result = ((e > 0) != negative) ? OverflowResult(0u) : UnderflowResult(0u);
             return true;
         }
         const std::int64_t n = static_cast<std::int64_t>(my) << ey;
@@ -129,9 +173,9 @@
     }
     const int power = e * static_cast<int>(n); // the result is p 2^power
     if (power < -180) {
-        result = 0.0f; // below 2^-155
+        result = UnderflowResult(0u); // below 2^-155
     } else if (power > 128) {
-        result = kInfinity;
+        result = OverflowResult(0u);
     } else {
         result = static_cast<float>(static_cast<double>(p) * PowerOfTwo(power)); // exact double
     }
@@ -149,13 +193,15 @@
 }
 
 // Results of 2^t with |t| >= 126, t = y log2 x within 2^-43 (at most 129 t 2^-50.5).
+// Those certain to overflow or to round to 0 are settled here. The others, some of which
+// still do either, take the precise path, whose conversion to float raises the same flags.
 ORVIX_NOINLINE float PowRange(std::uint32_t xAbsBits, float y, std::uint32_t sign, double t)
 {
     if (t >= 129.0) {
-        return WithSign(kInfinity, sign);
+        return OverflowResult(sign);
     }
     if (t <= -151.0) {
-        return WithSign(0.0f, sign);
+        return UnderflowResult(sign);
     }
     return PowSlow(xAbsBits, y, sign);
 }
@@ -215,9 +261,7 @@
         }
         const std::uint32_t sign = kind == 1u ? kSignBit : 0u;
         if (ax == 0u || ax == 0x7f800000u) {
-            // (+-0)^y and (+-inf)^y: +-inf or +-0 by the signs of y and the exponent.
-            const bool huge = (ax == 0u) == yNegative;
-            return WithSign(huge ? kInfinity : 0.0f, sign);
+            return PowZeroOrInfinity(ax == 0u, yNegative, sign);
         }
         if (ax < 0x00800000u) {
             return PowFromBits<true>(BitsOf(FloatOf(ax) * 0x1p24f), ax, y, sign);
@@ -226,7 +270,7 @@
     }
     // Positive x: +0, +inf or subnormal.
     if (ax == 0u || ax == 0x7f800000u) {
-        return (ax == 0u) == yNegative ? kInfinity : 0.0f;
+        return PowZeroOrInfinity(ax == 0u, yNegative, 0u);
     }
     return PowFromBits<true>(BitsOf(x * 0x1p24f), ax, y, 0u);
 }
